The face file test barely looks at what it reads back. After the load it checks the second part's text, where that part's element sits, and that the second entry has no parts. A first part with wrong text, or a lost file name, name or thumbnail value, would go unnoticed. The saved entry also uses the default name and zero for both thumbnail offsets, so a dropped or swapped key can look correct. Please make the test verify that every stored value of both expressions survives the round trip, and that the loaded list would write the same file again.

The test is meant to show that an expression survives the list file, but its second half only supports a small part of that claim. Once the second list is loaded, it checks that there are two parts, that the second part reads `a=b,c`, that the element `口` is at index 1, and that the second entry has no parts. Nothing there looks at the text of the first part, or at the file name, name and thumbnail values that are stored after the parts.

The input makes this worse. The first entry sets a file name and a scale of 32, but keeps the name `新しい表情` that the constructor gives, and leaves `ThumbnailX` and `ThumbnailY` at 0. Read-back checks alone would therefore not be enough: if the loader ignored the `Name` line, the fresh item would still carry `新しい表情` and compare equal. The saved bytes have a similar blind spot, because exchanging the two offsets still produces `ThumbnailX=0` and `ThumbnailY=0`.

So I need both halves: distinguishable input and a full comparison. I give the first entry the name `笑顔` and the offsets 12 and 34. With the scale of 32, the three numbers all differ from each other and from zero. The second entry stays untouched, so its expected lines still pin the default name and the empty values. The byte expectation for the first entry has to follow, with `Name=笑顔`, `ThumbnailX=12` and `ThumbnailY=34`; the escaped `FaceStr` line does not change, because the parts are the same.

For the comparison I prefer a small helper, `ExpectSameFace`, that takes the loaded and the source expression, over a row of literals for each entry. It checks the five plain values, then the number of parts, then the element and part text of each in order. The literals already stand in the byte expectation, which ties the source list to known text, so using the source as the expected side does not weaken anything. It also lets the second entry be compared as thoroughly as the first without writing everything twice.

Two concrete faults show the difference. If loading skipped `ThumbnailScale`, the loaded first entry would hold 0; the present checks after the load pass, while the new comparison reports 0 against 32. If saving wrote the two offsets under each other's key, the present expectation still matches, since both are 0, whereas with 12 and 34 the file would say `ThumbnailX=34` and the byte comparison fails.

The part count in the helper is an `ASSERT_EQ`, because indexing a shorter list raises an error that would hide the real message. The assertion only leaves the helper, so the caller goes on to the next entry. An entry without parts passes through the same code: the counts are 0 and 0, and the loop does not run. I put a `SCOPED_TRACE` with the index around each call, because a failure inside a shared helper otherwise does not say which expression it concerns.

I also compare `FileBytes()` of the loaded list with the file on disk. That member gives what `SaveToFile` would write, so there is no need for a second file. It covers something the value comparison cannot: the loaded list must produce the same text again, including the double escaping of `a=b,c` as `a&&eb&&cc`. Someone who opens the character tool and saves without changing anything should not end up with a different file. It does not replace the value checks, because a byte mismatch alone would be much harder to read than a named field.

The existing checks stay as they are. `IndexOfElement` in particular tests a lookup that the helper does not use. The comment above the tests describes what the first one does, so it needs to mention that the second list must hold the same values and write the same bytes. Nothing outside the test has to change, and I expect it to pass with the program as it stands, since each value is an ordinary stored property.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// Compares every stored value of two expressions, their parts in list order.
+void ExpectSameFace(const TCharaFaceItem& Actual, const TCharaFaceItem& Expected) {
+  EXPECT_EQ(Actual.FileName(), Expected.FileName());
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.ThumbnailX(), Expected.ThumbnailX());
+  EXPECT_EQ(Actual.ThumbnailY(), Expected.ThumbnailY());
+  EXPECT_EQ(Actual.ThumbnailScale(), Expected.ThumbnailScale());
+  const TListViewFaceParts& actualParts = Actual.Faces();
+  const TListViewFaceParts& expectedParts = Expected.Faces();
+  ASSERT_EQ(actualParts.Count(), expectedParts.Count());
+  for (int i = 0; i < expectedParts.Count(); ++i) {
+    EXPECT_EQ(actualParts[i]->Element(), expectedParts[i]->Element());
+    EXPECT_EQ(actualParts[i]->Part(), expectedParts[i]->Part());
+  }
+}
+
 // Checks that the parts of an expression survive the list file and switch the right layers in a
-// PSD. The first test builds a list, compares the saved bytes and loads them into a second list.
+// PSD. The first test builds a list, compares the saved bytes and loads them into a second list,
+// which must hold the same values and write the same bytes.
 // The other hands a parts list to ElementToPSD and reads the visible layers back from the image.
 TEST(FaceFile, PartsTextComesFirstThenTheEntry) {
   QTemporaryDir dir;
@@ -25,6 +42,11 @@
   mouth->SetElement("口");
   mouth->SetPart("a=b,c");
   smile->SetFileName("C:\\p\\girl1.psd");
+  // No value is the default and the numbers all differ, so that a lost or
+  // swapped key shows.
+  smile->SetName("笑顔");
+  smile->SetThumbnailX(12);
+  smile->SetThumbnailY(34);
   smile->SetThumbnailScale(32);
   list.AddNew();
   list.SaveToFile();
@@ -35,7 +57,7 @@
       FileBytes(list.Filename()),
       kBom + Lines({"[0]",
                     "FaceStr=[0]&n&aElement&e目&n&aPart&e*閉じ&n&a[1]&n&aElement&e口&n&aPart&ea&&eb&&cc&n&a",
-                    "FileName=C:\\p\\girl1.psd", "Name=新しい表情", "ThumbnailX=0", "ThumbnailY=0",
+                    "FileName=C:\\p\\girl1.psd", "Name=笑顔", "ThumbnailX=12", "ThumbnailY=34",
                     "ThumbnailScale=32", "[1]", "FaceStr=", "FileName=", "Name=新しい表情", "ThumbnailX=0",
                     "ThumbnailY=0", "ThumbnailScale=0"}));
 
@@ -48,6 +70,12 @@
   EXPECT_EQ(parts[1]->Part(), "a=b,c");
   EXPECT_EQ(parts.IndexOfElement("口"), 1);
   EXPECT_EQ(back[1]->Faces().Count(), 0);
+  for (int i = 0; i < back.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFace(*back[i], *list[i]);
+  }
+  // Saving the loaded list again would not change the file.
+  EXPECT_EQ(back.FileBytes(), FileBytes(list.Filename()));
 }
 
 TEST(FaceParts, ElementToPSDShowsEachChosenPart) {
